The check that decides whether a display can be used turns away X displays that work. Names with a protocol in front, such as tcp/localhost:10 or unix/:0, and bracketed IPv6 hosts such as [::1]:10 are refused. So is a local X or Wayland server whose connection queue is full for a moment. A host with several silent addresses costs two seconds for each of them.

Accept these names, give a busy local server up to two seconds, and keep the wait for a host's addresses within two seconds in total. Refuse host displays whose TCP port would exceed 65535. Other names keep their present answers.

The program asks xDisplayReachable and waylandDisplayReachable before it hands a display to the window toolkit, because a dead DISPLAY would make the toolkit abort. A wrong "no" is therefore costly in its own way: the user has a working display, and the program refuses to use it. I see two separate causes for a wrong "no" in the present code, one in how the name is read and one in how the connection is tried.

The name is split at the last colon, and everything before that colon is treated as the host. The X display syntax allows a protocol and a slash before the host, and it allows brackets around an IPv6 address. For "tcp/localhost:10" the present lines give the host "tcp/localhost" and the number "10", and getaddrinfo() is asked for a machine called "tcp/localhost". That lookup fails, so the answer is false even when something listens on port 6010. For "[::1]:10" the host is "[::1]" with its brackets, which getaddrinfo() does not take as a numeric address either.

With the new parsing, "tcp/localhost:10" becomes the host "localhost", the number "10" and no restriction on the address family. "[::1]:10" becomes the host "::1" with the same number. Both then reach a real connection attempt on port 6010, and that attempt decides the answer. An unbracketed "::1:10" already works because of the split at the last colon, and it keeps working.

I put the parsing into parseXDisplay, which returns the pieces or nothing, instead of adding more conditions to xDisplayReachable. The protocol affects two later decisions, namely whether the display is local and which address family to look up. Settling both in one place leaves the caller with a plain choice between the local socket, a launcher's path and TCP. The function has internal linkage, so the interface other files use stays as it is.

A display is local when the protocol is "unix", when the host is "unix", or when neither is given. The second rule also covers the old "machine/unix:0" form, where the machine name stands in the protocol's place. "inet" and "inet6" select their address family, and "tcp" leaves the family open. Any other protocol is refused without a lookup. The present code also refuses such names, but only after asking the resolver about a host name that contains a slash.

A name that starts with a slash needs care, because today it is a launcher's own socket path and is left to the toolkit with the answer true. The parser recognises a slash in first position before it looks for a protocol, and it keeps the path whole. Conversely, a slash left inside the host after a protocol, or inside brackets, makes the name invalid. Without that rule, "tcp//tmp/x:0" would turn into a path and be accepted, whereas it is refused now. A TCP protocol with no host, as in "tcp/:0", stays refused too, and this also guarantees that host.front() never meets an empty string.

The second cause is in the connection attempt. The present answers() makes a non-blocking connect() and waits only when errno is EINPROGRESS. That suits TCP, but on Linux a local stream socket reports a full backlog as EAGAIN. The function then returns false at once, so a compositor or X server that is merely busy, which is most likely while a session starts, looks the same as one that is gone.

I give local sockets their own function, localAnswers. It retries on EAGAIN with a pause of at most 20 milliseconds until the deadline, and it treats any other error as final. A missing socket file or a refused connection is therefore still answered immediately, which matters for callers that poll a Wayland socket until a compositor comes up. poll() cannot do the waiting here, because a local socket that got EAGAIN has no connection in progress to wait for. A server that stays full for the whole period is still reported as unreachable, only later than today.

For TCP the problem is the total time. The present loop gives each address from getaddrinfo() up to 2000 milliseconds in turn, so a host with three addresses that drop packets holds up the start for about six seconds. A single shared deadline over the same sequential loop would be a poor remedy, because the first silent address could use up all the time and hide a second one that works. Instead, anyAnswers starts a connection to every address and polls them together. Each address still gets the full two seconds, and the whole attempt ends within about two seconds.

When poll() reports some sockets, one whose SO_ERROR is 0 settles the answer as true. The ones that failed are taken out of the list so that the next poll() does not return for them again, and the others go on waiting. The descriptors live in a vector of FileDescriptor, so every return path closes them. poll() interrupted by a signal is repeated with the time that is left, whereas the present code counts an interruption as "no answer". One side effect is that a server listening on several addresses may see more than one short connection from the check, which I consider harmless.

The deadline for TCP starts after getaddrinfo() has returned, so a slow resolver does not eat into the time for connecting. The resolver itself remains outside the two-second limit, as it is now. For a local X display the socket in the file system and the abstract one share one deadline, and localAnswers always tries at least once. The abstract name therefore still gets its attempt even when the first socket used up the time.

The display number may have five digits, and for TCP it is added to 6000. "localhost:60000" gives 66000, which is not a port, yet the present code passes "66000" to getaddrinfo() and leaves the outcome to the library. The new code refuses a sum above 65535 before the lookup. The check applies to TCP only, since a local socket named with a five-digit number is perfectly possible. Names such as "unix:/some/path" have no digits after the last colon, so they stay refused. Whether the toolkit's X library accepts that form probably depends on its version, so I leave it alone.

A test can cover most of this without a real X server. A listener on a free loopback port from 6000 upwards should make "localhost:N", "tcp/localhost:N" and "inet/127.0.0.1:N" true, and "[::1]:N" needs an IPv6 listener. "foo/localhost:N", "tcp/:N" and "localhost:60000" should be false, and "/tmp/launcher:0" should stay true. For the busy case, a local listening socket with a small backlog can be filled and then drained by a second thread after a short delay. waylandDisplayReachable with its absolute path should then return true, and it should return false when nobody drains the queue.

@@ -10,13 +10,17 @@
 #include "relay/SMTPProxy.h"
 #include "shell/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -46,24 +50,92 @@
 
 namespace {
 
-// Connects to a stream socket within the limit; true when it accepted.
-bool answers(const sockaddr* address, socklen_t length, int milliseconds)
-{
-    FileDescriptor fd(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0)
-        return false;
-    if (::connect(fd.get(), address, length) == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-    pollfd entry{fd.get(), POLLOUT, 0};
+using ProbeTime = std::chrono::steady_clock::time_point;
+
+// The longest pause, in milliseconds, before a busy local server is asked again.
+constexpr int BacklogPause = 20;
+
+// When a check that starts now gives up, however many addresses it tries.
+ProbeTime probeDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+}
+
+// The time left as poll() takes it; 0 once the deadline has passed.
+int millisecondsLeft(ProbeTime deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+FileDescriptor probeSocket(int family)
+{
+    return FileDescriptor(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// True when the connection poll() reported on was accepted.
+bool connectionMade(int fd)
+{
     int error = 0;
     socklen_t size = sizeof error;
-    return ::poll(&entry, 1, milliseconds) == 1 &&
-           ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-bool unixSocketAnswers(const std::string& path, bool abstract)
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to all the TCP addresses at once, so a silent one cannot use up
+// the time of the others; true as soon as one accepted.
+bool anyAnswers(const addrinfo* addresses, ProbeTime deadline)
+{
+    std::vector<FileDescriptor> sockets;  // keeps the pending ones open
+    std::vector<pollfd> pending;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+        FileDescriptor fd = probeSocket(a->ai_family);
+        if (!fd.isOpen())
+            continue;
+        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0)
+            return true;
+        if (errno != EINPROGRESS)
+            continue;
+        pending.push_back({fd.get(), POLLOUT, 0});
+        sockets.push_back(std::move(fd));
+    }
+    while (!pending.empty()) {
+        const int ready = ::poll(pending.data(), pending.size(), millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (const pollfd& entry : pending) {
+            if (entry.revents != 0 && connectionMade(entry.fd))
+                return true;
+        }
+        // Those that failed are done; the others go on.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const pollfd& entry) { return entry.revents != 0; }),
+                      pending.end());
+    }
+    return false;
+}
+
+// Connects to a local stream socket; true when it accepted. EAGAIN means a
+// full backlog: the server is there but busy, so it is asked again until the
+// deadline. Any other failure is final.
+bool localAnswers(const sockaddr_un& address, socklen_t length, ProbeTime deadline)
+{
+    const FileDescriptor fd = probeSocket(AF_UNIX);
+    if (!fd.isOpen())
+        return false;
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, BacklogPause));
+    }
+    return true;
+}
+
+bool unixSocketAnswers(const std::string& path, bool abstract, ProbeTime deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -72,43 +144,93 @@
         return false;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    return answers(reinterpret_cast<const sockaddr*>(&address), length, 2000);
-}
-
-} // namespace
-
-bool xDisplayReachable(std::string_view display)
+    return localAnswers(address, length, deadline);
+}
+
+// An X display name taken apart: [protocol/][host]:number[.screen].
+struct XDisplayName {
+    bool local = false;      // the X server's socket on this machine, not TCP
+    int family = AF_UNSPEC;  // the address family the protocol asks for
+    std::string host;        // without brackets; a launcher's path is kept whole
+    std::string number;
+};
+
+// Nothing for a name without a usable display number, with an unknown
+// protocol, or with a TCP protocol and no host.
+std::optional<XDisplayName> parseXDisplay(std::string_view display)
 {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string_view::npos)
-        return false;
-    const std::string host(display.substr(0, colon));
-    std::string number;
+        return std::nullopt;
+    XDisplayName name;
     for (const char c : display.substr(colon + 1)) {
         if (c < '0' || c > '9')
             break;
-        number += c;
-    }
-    if (number.empty() || number.size() > 5)
-        return false;
-    if (host.empty() || host == "unix") {
+        name.number += c;
+    }
+    if (name.number.empty() || name.number.size() > 5)
+        return std::nullopt;
+    std::string_view host = display.substr(0, colon);
+    std::string_view protocol;
+    const std::size_t slash = host.find('/');
+    if (slash == 0) {
+        name.host = host;
+        return name;
+    }
+    if (slash != std::string_view::npos) {
+        protocol = host.substr(0, slash);
+        host.remove_prefix(slash + 1);
+    }
+    // "unix" may stand on either side of the slash: unix/:0, machine/unix:0.
+    if (protocol == "unix" || host == "unix" || (protocol.empty() && host.empty())) {
+        name.local = true;
+        return name;
+    }
+    if (protocol == "inet")
+        name.family = AF_INET;
+    else if (protocol == "inet6")
+        name.family = AF_INET6;
+    else if (!protocol.empty() && protocol != "tcp")
+        return std::nullopt;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    if (host.empty() || host.find('/') != std::string_view::npos)
+        return std::nullopt;
+    name.host = host;
+    return name;
+}
+
+} // namespace
+
+bool xDisplayReachable(std::string_view display)
+{
+    const std::optional<XDisplayName> name = parseXDisplay(display);
+    if (!name)
+        return false;
+    const std::string& host = name->host;
+    const std::string& number = name->number;
+    if (name->local) {
+        const ProbeTime deadline = probeDeadline();
         // The X server's local socket, in the file system or, where /tmp is
         // private to the session, under the same abstract name.
         const std::string path = "/tmp/.X11-unix/X" + number;
-        return unixSocketAnswers(path, false) || unixSocketAnswers(path, true);
+        return unixSocketAnswers(path, false, deadline) || unixSocketAnswers(path, true, deadline);
     }
     if (host.front() == '/')
         return true;  // a launcher's own socket path: left to the toolkit
     // host:N is TCP port 6000 + N (forwarded displays such as localhost:10).
+    const int portNumber = 6000 + std::stoi(number);
+    if (portNumber > 65535)
+        return false;
     addrinfo hints{};
+    hints.ai_family = name->family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const std::string port = std::to_string(6000 + std::stoi(number));
+    const std::string port = std::to_string(portNumber);
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
-    bool reached = false;
-    for (const addrinfo* a = found; a != nullptr && !reached; a = a->ai_next)
-        reached = answers(a->ai_addr, a->ai_addrlen, 2000);
+    // The time starts here, so a slow name lookup takes nothing from it.
+    const bool reached = anyAnswers(found, probeDeadline());
     ::freeaddrinfo(found);
     return reached;
 }
@@ -122,7 +244,7 @@
             return false;
         path = runtime + "/" + path;
     }
-    return unixSocketAnswers(path, false);
+    return unixSocketAnswers(path, false, probeDeadline());
 }
 
 void remindOfMissingServer()
